The hostile stop benchmark always measures both files and all three ways of stopping. Someone who works on a single case, such as leaving the window while the padded file plays, has to sit through the other five combinations each time. Let the command line name the files to measure with `-f` (`endless`, `padded`) and the ways with `-w` (`blue`, `another`, `leaving`), each repeatable. An unknown name should give the usage message. Files left out should not be made. The remaining stops should get the same random run times as in a full run of both files. Without these options, nothing should change.

The program measures a grid: two hostile files, endless.flac and padded.flac, against three ways of stopping, the blue key, another file and leaving. With the default of 20 rounds that makes 120 stops, and each of them first lets the file run for a random 20 to 100 ms. The command line can change the number of rounds, the sparse size and the number of padding blocks, but not which part of the grid is measured.

The cause is plain in the present lines. The option string is `"n:S:P:"`, the `files` array makes both files unconditionally, and the loop over `way` always runs from 0 to 2. Lowering `-n` is the nearest thing to a shortcut, but it thins the sample of the case I care about as much as the samples of the other five. The percentiles in the result line need those rounds.

This matters most when one combination is slow, because that is the one I want to repeat after each attempt at improving it. The two files exercise different parts of the decoder, the search for a frame and the reading of metadata, so work on one of them often has no bearing on the other. The ways also take different routes into the stop, so they deserve to be selectable separately.

I add two options, `-f` for files and `-w` for ways, and let each be repeated. A single option naming a combination such as padded with leaving would be shorter to type for one cell, but awkward for a whole row or column of the grid. Two independent filters cover one cell, one row and one column, and they match how the output line already names a file and then a way.

The names given on the command line are short keys, not the labels that get printed. The label "blue key" contains a space and would need quoting in a shell, and "endless.flac" carries a suffix that adds nothing. So a small `Choice` struct holds the key, the printed name and whether it is chosen. The result lines keep printing the same labels as today, so anything that reads the output meets the same words.

Without `-f` all files must be measured, and without `-w` all ways. I do not want the defaults set to chosen before parsing, because the first `-f` would then have to clear the others. Instead every choice starts unchosen, `choose` marks the ones named, and `chooseAllIfNone` marks all of them when parsing has marked none. Naming the same key twice simply marks it twice, which is harmless.

A misspelled name must not quietly measure something else. If `-w blu` were ignored, no way would be marked and `chooseAllIfNone` would start the full grid, the opposite of what was asked. In the option chain the `-f` and `-w` branches are therefore taken only when `choose` returns true. Otherwise control falls through to the final `else`, which returns `usage()` with status 2 as it does for an unknown option. The usage text also lists the accepted names, so the user can see what to type.

The random run times need more care. `random` is seeded with 1 and shared by the whole grid, so each combination consumes the next `rounds` values. If I simply skipped the unwanted combinations, `-f padded -w leaving` would use the values that endless.flac with the blue key gets in a full run. A stop timed alone would then start from different points in the file than the same stop in the full grid, and the two results would be harder to compare.

So a combination left out still draws its run times and throws them away, without selecting any file or sleeping. For `-f padded -w leaving` with 20 rounds, the loop discards 60 values for the three ways of endless.flac and 40 for the first two ways of padded.flac, then measures with the same 20 values as a full run. Reseeding for each combination would be simpler, but it would change the run times of the default invocation, which I want to leave alone.

There is one limit to that comparison. When a chosen file cannot be made, its ways are probably passed over before the way loop and draw nothing, so a full run on such a file system gives the next file earlier values. I leave that case as it is, because drawing there would alter today's run times when no option is given.

A file that is not chosen should not be made either. The files are sparse and cheap, but a file system that cannot hold the endless file has no reason to matter to someone who asked only for the padded one. In the `files` array each making call now runs only if its file is chosen; otherwise `why` is the empty string. That is also the value a successful make returns, so `chosen` has to be its own field, and the way loop tests it before measuring anything.

The unchosen file still goes through the outer loop, because its values must be drawn. Its two list rows are created there as before, but nothing selects them, so the missing file on disk is never played. I accept the two unused rows in exchange for keeping the skip in one place, together with the test for the way.

Moving `ways` from an array of strings to a `Choices` vector lets the loop bound come from `ways.size()` instead of a literal 3. The order stays blue key, another file, leaving, so the indices 0, 1 and 2 keep their meaning for the code that picks how to stop. Results also appear in grid order whatever the order of the options, so `-w leaving -w blue` reports the blue key first.

What needs pinning down is mostly visible in the output. With no new option there should be six combinations, both files with all three ways, as today. With `-f padded -w leaving` there should be a single line starting with "padded.flac, leaving", and the temporary directory should contain no endless.flac. `-f flac` and `-w blu` should print the usage text and return 2. Comparing the values drawn for one combination alone and within the full grid, with the same `-n`, would confirm the discarded draws.

@@ -4,12 +4,19 @@
 // "padded", STREAMINFO followed by BLOCKS padding blocks of 16 MiB (the
 // decoder reads them as metadata). Both are sparse files, made in an instant.
 //
-//   lirva-hostile-stop [-n ROUNDS] [-S SIZE] [-P BLOCKS] SOURCE.flac
+//   lirva-hostile-stop [-n ROUNDS] [-S SIZE] [-P BLOCKS] [-f FILE]...
+//                      [-w WAY]... SOURCE.flac
 //
 // For each file and each way of stopping it (the blue key, selecting
 // another file, leaving the window), each round selects the file in the
 // plug-in's window, lets it run a random 20-100 ms and times the stop until
 // the play thread has ended. Defaults: 20 rounds, 1 TB, 512 blocks.
+//
+// -f measures only the file it names ("endless" or "padded"), -w only the
+// way it names ("blue", "another" or "leaving"); each may be given several
+// times, to name more than one. Without -f both files are measured, without
+// -w all three ways. A file that is left out is not made. What is measured
+// runs for the same random times as in a run of everything.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,9 +52,39 @@
     return true;
 }
 
+// A file, or a way of stopping, that the command line can name.
+struct Choice {
+    std::string key;   // what the option takes
+    const char* name;  // what the results call it
+    bool chosen = false;
+};
+using Choices = std::vector<Choice>;
+
+// Marks the choice that `key` names; false when there is none.
+bool choose(Choices& choices, const std::string& key)
+{
+    const auto named = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.key == key; });
+    if (named == choices.end())
+        return false;
+    named->chosen = true;
+    return true;
+}
+
+// Marks every choice when the command line named none of them.
+void chooseAllIfNone(Choices& choices)
+{
+    if (std::any_of(choices.begin(), choices.end(), [](const Choice& c) { return c.chosen; }))
+        return;
+    for (Choice& c : choices)
+        c.chosen = true;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: lirva-hostile-stop [-n ROUNDS] [-S SIZE] [-P BLOCKS] SOURCE.flac\n");
+    fprintf(stderr,
+            "usage: lirva-hostile-stop [-n ROUNDS] [-S SIZE] [-P BLOCKS] [-f FILE]... [-w WAY]... SOURCE.flac\n"
+            "  FILE: endless, padded\n"
+            "  WAY:  blue, another, leaving\n");
     return 2;
 }
 
@@ -59,13 +96,20 @@
     long long sparseSize = 1LL << 40;
     int paddingBlocks = 512;
     int opt;
-    while ((opt = getopt(argc, argv, "n:S:P:")) != -1) {
+    Choices fileChoices = {{"endless", "endless.flac"}, {"padded", "padded.flac"}};
+    // In the order of the stops in the measuring loop.
+    Choices ways = {{"blue", "blue key"}, {"another", "another file"}, {"leaving", "leaving"}};
+    while ((opt = getopt(argc, argv, "n:S:P:f:w:")) != -1) {
         if (opt == 'n')
             rounds = atoi(optarg);
         else if (opt == 'S')
             sparseSize = atoll(optarg);
         else if (opt == 'P')
             paddingBlocks = atoi(optarg);
+        else if (opt == 'f' && choose(fileChoices, optarg))
+            continue;
+        else if (opt == 'w' && choose(ways, optarg))
+            continue;
         else
             return usage();
     }
@@ -74,12 +118,19 @@
     const std::string source = argv[optind];
 
     TempTree tree;
+    chooseAllIfNone(fileChoices);
+    chooseAllIfNone(ways);
+    const bool endless = fileChoices[0].chosen;
+    const bool padded = fileChoices[1].chosen;
     struct Hostile {
         const char* name;
-        std::string why;
+        bool chosen;
+        std::string why;  // why it could not be made; "" when made or left out
     } files[] = {
-        {"endless.flac", make_sparse_after_header(tree / "endless.flac", source, sparseSize)},
-        {"padded.flac", make_huge_padding(tree / "padded.flac", source, paddingBlocks)},
+        {fileChoices[0].name, endless,
+         endless ? make_sparse_after_header(tree / fileChoices[0].name, source, sparseSize) : ""},
+        {fileChoices[1].name, padded,
+         padded ? make_huge_padding(tree / fileChoices[1].name, source, paddingBlocks) : ""},
     };
     tree.file("other.flac", "not FLAC: its play ends at once");
 
@@ -93,7 +144,6 @@
 
     std::mt19937 random(1);
     std::uniform_int_distribution<int> runMs(20, 100);
-    const char* ways[] = {"blue key", "another file", "leaving"};
     for (const Hostile& file : files) {
         if (!file.why.empty()) {
             printf("%s: not made: %s\n", file.name, file.why.c_str());
@@ -101,7 +151,14 @@
         }
         auto* fileRow = new eListBoxEntryText(&rows, eString(file.name));
         auto* otherRow = new eListBoxEntryText(&rows, eString("other.flac"));
-        for (int way = 0; way < 3; ++way) {
+        for (size_t way = 0; way < ways.size(); ++way) {
+            if (!file.chosen || !ways[way].chosen) {
+                // Draw its run times all the same: those of the stops that
+                // are measured stay as in a run of everything.
+                for (int round = 0; round < rounds; ++round)
+                    runMs(random);
+                continue;
+            }
             std::vector<double> times;
             int unstopped = 0;
             for (int round = 0; round < rounds; ++round) {
@@ -122,7 +179,7 @@
                 times.push_back(ms(Clock::now() - start));
                 ExecThread::stopAll();
             }
-            printf("%s, %s: %zu stops", file.name, ways[way], times.size());
+            printf("%s, %s: %zu stops", file.name, ways[way].name, times.size());
             if (!times.empty())
                 printf(", median %.3f ms, p99 %.3f ms, max %.3f ms", percentile(times, 0.5), percentile(times, 0.99),
                        *std::max_element(times.begin(), times.end()));
